The Apply Filter and Adjust Height dialogs each have a box that limits the change to marked points, but the dialog tests never press OK with that box set. Adjust Height is also never confirmed with raising or lowering chosen. A dialog that ignored the box, or mixed up two of the choices, would pass. Please cover both dialogs on a terrain with markers: which points change and which stay, that the box is remembered after OK but not after Cancel, that undo restores the heights, and that lowering stops at the lowest height.

The marked-points box decides which part of the terrain a user overwrites, so it matters more than most controls in these dialogs. In the Adjust Height test, the run that ends with `applyOk` passes `false` to `check` for `kAdjustMarkedOnlyBox`. That confirms the box can be off and says nothing about what it does when it is on. The filter dialog has the same gap, because no confirmed run there sets `kFilterMarkedOnlyBox`.

The second gap is the choice of adjustment. The confirmed Adjust Height run picks `kExactHeightRadio`, so the heights that raising and lowering produce are not checked through the dialog. If the view connected the lower button to the raise mode, this test would not notice. A case for each of the three radio buttons closes that gap, and it fits naturally with the marked box, since both determine the same `HeightAdjustment`.

The fixture gives each test a flat 32 by 32 terrain at height 30, which suits this work well: any changed point stands out. What it lacks is markers. I do not want to mark points in the constructor, because tests that have nothing to do with markers would then carry them too. A fixture method, `markPoints`, lets only the tests that need markers ask for them.

The marker values need some care. `HeightFilters.h` says that only primary and area points change under the marked-only setting, while the terrain also knows a ring value, `kMarkerRing`. A test with one primary point and unmarked surroundings would accept an implementation that treats every nonzero marker as marked. So `markPoints` places one primary, one area and one ring point on the diagonal, well apart, and the ring point has to behave like an unmarked one.

I write to `terrain.markers` directly instead of using the brush functions from `TerrainTools.h`. `markCellBrush` would produce all three kinds at once, but then the expected set of points would depend on the brush size and on the brush code being right. These tests are about the dialogs. Assigning `kMarkerNone` to `pointCount()` entries first also makes the starting state explicit, whatever the terrain setup left there.

For the check itself, sampling a few points is weaker than looking at all of them. `expectHeights` walks the whole grid and takes two numbers: the height for primary and area points, and the height for the others. It reads the marker of each point to choose between them. If a dialog wrongly cleared the markers, the raised points would be compared with the height for the others and fail, so the helper does not hide that mistake whenever the two heights differ.

For the filter I use the Raise Features preset with two repeats. Its centre weight is 4 and its divisor is 3, with zero weights elsewhere, so neighbours play no part and each marked point depends only on itself. From 30, the primary and area points go to 40 and then to about 53.33, while the ring point and the rest stay at 30. Had the box been ignored, all 1024 points would read 53.33 and the check would fail.

A second opening then shows that the box was remembered, and covers the opposite direction on the same marked terrain. It expects the box to be checked, chooses Lower Features with one repeat, unchecks the box and confirms. Three quarters of 53.33 is 40 and three quarters of 30 is 22.5, so marked points and the others end at different values, although all of them were filtered. Looking at `settings.filterMarkedOnly` after each OK ties the stored value to the last confirmed state.

The test above the new filter case ends by counting one entry in `undoSnapshots`. A count shows that something was stored, not that it was the right thing. Calling `undoLastChange` after the two filter runs is stronger: the first call must bring back 53.33 and 30, and the second must bring back 30 everywhere. Since the first run made two passes, a snapshot taken per pass would leave 40 on the marked points after the second call.

For Adjust Height a small table fits, because the three choices differ only in the radio id and the resulting height. With 12 typed and a start of 30, raising gives 42, lowering gives 18 and the exact height gives 12. These three values are distinct from each other and from 30, so swapping any two modes fails at least one row. Undoing after each row returns the terrain to 30, which both checks the undo and gives the next row the same start.

After the table, one more opening expects the box to be checked, unchecks it and lowers by 50. The plain result would be -20, and the header states that adjustments stay within -10 to 150, so every point must end at exactly -10. I keep the markers in place for this run, since it then also shows that an unchecked box reaches the ring and unmarked points. Afterwards `settings.adjustMarkedOnly` has to be false again.

Cancel needs its own half of the memory rule. The cancelled Adjust Height run types 5 and then checks that `points[3]` is still 30. Setting the marked box in that same run and expecting `settings.adjustMarkedOnly` to be false costs little and catches a view that writes to the settings as soon as the box is clicked. The confirmed run that follows sets the box to false itself, so its outcome does not change.

Selecting a radio button takes several steps: `SetValue(true)`, then a `wxEVT_RADIOBUTTON` event with the button as its object, sent to the dialog by hand. The table would need the same steps, so I move them into a file-local `chooseRadio` and let the existing exact-height run call it too. `DialogInput.h` would be another home for it, but only these tests need it here, and a local function keeps the change inside this file. The comment about the missing event moves with the code, because the reason still holds.

Tolerance is the last detail. Products such as 30 times 16 over 9 are not exact in `float`, so `expectHeights` uses `EXPECT_NEAR` with 1e-3, far smaller than any difference these cases rely on. On a failure it prints the point's index and marker, and the table also traces the radio id, so a report tells which kind of point and which choice went wrong. I rely on `undoLastChange` dropping the snapshot it restores, which its name and the stored deque make probable.

@@ -32,6 +32,16 @@
 namespace {
 
 using namespace dialoginput;
+
+// Picks a radio button as a user would. wxRadioButton::SetValue sends no event, so the choice is
+// announced by hand; otherwise the dialog's handler would not hear of it.
+void chooseRadio(wxWindow& dialog, int id) {
+    auto* radio = wxDynamicCast(dialog.FindWindow(id), wxRadioButton);
+    radio->SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, id);
+    chosen.SetEventObject(radio);
+    dialog.ProcessWindowEvent(chosen);
+}
 
 // Gives each test a flat 32 by 32 terrain at height 30, so a changed height stands out at any
 // point. The reference members are bound before the constructor body resets the state, so they
@@ -53,6 +63,25 @@
         // The about test points the program folder at its own temporary folder; clearing it keeps
         // that path from reaching later tests.
         setProgramFolder("");
+    }
+
+    // One point of each marker kind, well apart; every other point is unmarked.
+    void markPoints() {
+        terrain.markers.assign(terrain.pointCount(), kMarkerNone);
+        terrain.markers[terrain.indexOf(4, 4)] = kMarkerPrimary;
+        terrain.markers[terrain.indexOf(12, 12)] = kMarkerArea;
+        terrain.markers[terrain.indexOf(20, 20)] = kMarkerRing;
+    }
+
+    // Checks the whole grid. Only primary and area points count as marked: the ring around a
+    // brush belongs to the others.
+    void expectHeights(float marked, float others) {
+        for (size_t i = 0; i < terrain.pointCount(); ++i) {
+            const int32_t marker = terrain.markers[i];
+            const bool isMarked = marker == kMarkerPrimary || marker == kMarkerArea;
+            EXPECT_NEAR(terrain.points[i].y, isMarked ? marked : others, 1e-3f)
+                << "point " << i << ", marker " << marker;
+        }
     }
 
     TerrainModel& terrain = terraformerState().terrain;
@@ -93,6 +122,38 @@
     EXPECT_EQ(settings.divisor, 3.0f);
     // Two repeats are still one undo step.
     EXPECT_EQ(terrain.undoSnapshots.size(), 1u);
+}
+
+TEST_F(HeightDialogViewsTest, ApplyFilterKeepsToTheMarkedPointsWhileTheBoxIsSet) {
+    markPoints();
+    bool ok = false;
+    wxTEST_DIALOG(ok = dialogs.openApplyFilterDialog(), ExpectDialog<ApplyFilterDialog>([](ApplyFilterDialog* d) {
+                      click(*d, kFilterFirstPresetButton + 3);  // Raise Features: x 4/3
+                      slide(*d, kFilterRepeatsSlider, 2);
+                      check(*d, kFilterMarkedOnlyBox, true);
+                      return d->applyOk();
+                  }));
+    EXPECT_TRUE(ok);
+    expectHeights(30.0f * 16.0f / 9.0f, 30.0f);
+    EXPECT_TRUE(settings.filterMarkedOnly);
+
+    wxTEST_DIALOG(ok = dialogs.openApplyFilterDialog(), ExpectDialog<ApplyFilterDialog>([](ApplyFilterDialog* d) {
+                      EXPECT_TRUE(checkedOf(*d, kFilterMarkedOnlyBox)) << "the remembered box";
+                      click(*d, kFilterFirstPresetButton + 4);  // Lower Features: x 3/4
+                      slide(*d, kFilterRepeatsSlider, 1);
+                      check(*d, kFilterMarkedOnlyBox, false);
+                      return d->applyOk();
+                  }));
+    EXPECT_TRUE(ok);
+    // Every point is lowered now, each from its own height: 53.33 and 30.
+    expectHeights(40.0f, 22.5f);
+    EXPECT_FALSE(settings.filterMarkedOnly);
+
+    // Each OK is undone as a whole, the one with two repeats too.
+    undoLastChange(terrain);
+    expectHeights(30.0f * 16.0f / 9.0f, 30.0f);
+    undoLastChange(terrain);
+    expectHeights(30.0f, 30.0f);
 }
 
 TEST_F(HeightDialogViewsTest, ApplyFilterCancelAndAZeroDivisorChangeNothing) {
@@ -130,9 +191,11 @@
     bool ok = true;
     wxTEST_DIALOG(ok = dialogs.openAdjustHeightDialog(), ExpectDialog<AdjustHeightDialog>([](AdjustHeightDialog* d) {
                       type(*d, kAdjustmentField, "5");
+                      check(*d, kAdjustMarkedOnlyBox, true);
                       return wxID_CANCEL;
                   }));
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(settings.adjustMarkedOnly);
     EXPECT_EQ(terrain.points[3].y, 30.0f);
     EXPECT_TRUE(terrain.undoSnapshots.empty());
 
@@ -142,13 +205,7 @@
                       // remembered.
                       EXPECT_TRUE(wxDynamicCast(d->FindWindow(kRaiseLandRadio), wxRadioButton)->GetValue());
                       EXPECT_EQ(textOf(*d, kAdjustmentField), "10.0");
-                      auto* exact = wxDynamicCast(d->FindWindow(kExactHeightRadio), wxRadioButton);
-                      exact->SetValue(true);
-                      // wxRadioButton::SetValue sends no event, so the choice is announced by
-                      // hand; otherwise the dialog's handler would not hear of it.
-                      wxCommandEvent chosen(wxEVT_RADIOBUTTON, kExactHeightRadio);
-                      chosen.SetEventObject(exact);
-                      d->ProcessWindowEvent(chosen);
+                      chooseRadio(*d, kExactHeightRadio);
                       type(*d, kAdjustmentField, "200");
                       check(*d, kAdjustMarkedOnlyBox, false);
                       return d->applyOk();
@@ -157,6 +214,44 @@
     // 200 was typed, and 150 is the limit it is cut to.
     EXPECT_EQ(terrain.points[3].y, 150.0f) << "kept to the highest height";
     EXPECT_EQ(terrain.undoSnapshots.size(), 1u);
+}
+
+TEST_F(HeightDialogViewsTest, AdjustHeightKeepsToTheMarkedPointsWhileTheBoxIsSet) {
+    markPoints();
+    // What 12 makes of a marked point at 30 under each choice.
+    struct Case {
+        int radio;
+        float marked;
+    };
+    const Case cases[] = {{kRaiseLandRadio, 42.0f}, {kLowerLandRadio, 18.0f}, {kExactHeightRadio, 12.0f}};
+    bool ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        wxTEST_DIALOG(ok = dialogs.openAdjustHeightDialog(), ExpectDialog<AdjustHeightDialog>([&](AdjustHeightDialog* d) {
+                          chooseRadio(*d, c.radio);
+                          type(*d, kAdjustmentField, "12");
+                          check(*d, kAdjustMarkedOnlyBox, true);
+                          return d->applyOk();
+                      }));
+        EXPECT_TRUE(ok);
+        expectHeights(c.marked, 30.0f);
+        EXPECT_TRUE(settings.adjustMarkedOnly);
+        // Also gives the next row its start at 30.
+        undoLastChange(terrain);
+        expectHeights(30.0f, 30.0f);
+    }
+
+    wxTEST_DIALOG(ok = dialogs.openAdjustHeightDialog(), ExpectDialog<AdjustHeightDialog>([](AdjustHeightDialog* d) {
+                      EXPECT_TRUE(checkedOf(*d, kAdjustMarkedOnlyBox)) << "the remembered box";
+                      chooseRadio(*d, kLowerLandRadio);
+                      type(*d, kAdjustmentField, "50");
+                      check(*d, kAdjustMarkedOnlyBox, false);
+                      return d->applyOk();
+                  }));
+    EXPECT_TRUE(ok);
+    // 30 - 50 is -20, and -10 is the lowest height.
+    expectHeights(-10.0f, -10.0f);
+    EXPECT_FALSE(settings.adjustMarkedOnly);
 }
 
 TEST_F(HeightDialogViewsTest, TheSliderDialogsSetTheirSettingOnlyOnOk) {
